The pointer and move delivery functions in ExecuteEvents each repeat the same lambda. It names the handler interface again and picks the record cast by hand through the one-letter helpers P or A, although the handler method already fixes which record it needs. Please remove that repetition, so that each of these definitions states just its handler method and the cast follows from it. Behaviour must stay as it is, including the logged error and the shared fallback record when the event data is of the wrong kind.

The eleven pointer functions, from pointerEnterHandler to scrollHandler, and moveHandler all have the same body: take a handler and a BaseEventData, cast the record, call one method. What varies is the interface, the method and the cast. The interface is written twice per definition, once in the EventFunction type and once in the lambda parameter. The cast is chosen by calling P or A, two helpers that differ only in the type they hand to ExecuteEvents::ValidateEventData.

The choice between P and A carries no information of its own. OnPointerClick needs a PointerEventData and OnMove needs an AxisEventData, and their signatures already say so. A wrong pick would be rejected by the compiler, so this is not a hidden bug, but the reader still has to look up two one-letter names to learn something the method declares. A further record kind would also call for a third helper of the same shape.

I replace both helpers with one function template, Deliver, which takes a pointer to a handler method. It deduces the interface T and the record type Data from that pointer, and returns an EventFunction<T> that validates the record as Data and calls the method. Each definition then shrinks to something like Deliver(&IDropHandler::OnDrop). Calling through a member pointer still dispatches virtually, so the concrete component's override runs just as it does with h->OnDrop.

A macro could shorten the definitions too, but it would hide the types and still need the record kind as an argument. Making P and A into one template with an explicit type argument would remove one helper and leave all twelve lambdas as they are. I also leave the functions that take the base record, such as updateSelectedHandler and submitHandler, as plain lambdas. They have no cast to derive, and sending them through the validation would add a check that has nothing to verify.

Two inputs show that the results hold. If pointerClickHandler receives a plain BaseEventData, P(d) today calls ValidateEventData<PointerEventData>, the dynamic_cast gives null, the log gets "ExecuteEvents: event data of the wrong kind for this handler", and OnPointerClick receives the static fallback. With Deliver, Data is deduced as PointerEventData, so the same instantiation runs, with the same message and the same fallback object, still shared by all pointer functions. If moveHandler receives an AxisEventData, A(d) today returns a reference to the caller's own record; with Data as AxisEventData, OnMove gets that same reference, so anything it writes still reaches the caller.

The deduction relies on each method returning void, taking a single non-const reference to its record and not being overloaded. The current calls and the comment about handlers writing to the record suggest this is so, but the declarations in EventInterfaces.h still have to be checked. A mismatch would most likely show up as a compile error rather than as changed behaviour. The objects remain std::function constants built during static initialisation, so the warning about using them from other static initialisers stays true. The declarations in ExecuteEvents.h keep their types, so callers of Execute and ExecuteHierarchy need no change. The comment on the run-time check moves to Deliver, and the opening comment of the file now says where the record kind comes from.

A test should pin down the pairing of function and method, because a wrong method of the right interface is the mistake that can still slip in. One component that implements all the pointer interfaces and IMoveHandler can record which method ran and the address of the record it got. Each function, given a matching record, should call exactly its own method with the caller's object. A second case should pass a plain BaseEventData to one pointer function and to moveHandler, then expect one error line per call and a record whose address differs from the caller's.

@@ -2,44 +2,47 @@
  * Defines the functions that tie each handler interface to its method, so the templates in
  * ExecuteEvents can find handlers by type and call them without knowing method names. A caller
  * hands one of them to Execute or ExecuteHierarchy, which runs it for each handler found. Pointer
- * and move functions first cast the shared record to the kind their method takes; the others pass
- * it on unchanged.
+ * and move functions first cast the shared record to the kind their method takes, which Deliver
+ * reads from the method itself; the others pass it on unchanged.
  */
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
 
 namespace {
+// Builds the function that calls `method`, with the record cast to the kind its parameter names.
 // Checks the run-time type: given a plain BaseEventData, it logs an error and the handler gets a
 // shared static record, so what the handler writes does not reach the caller's data.
-PointerEventData& P(BaseEventData& d) { return ExecuteEvents::ValidateEventData<PointerEventData>(d); }
-AxisEventData& A(BaseEventData& d) { return ExecuteEvents::ValidateEventData<AxisEventData>(d); }
+template <typename T, typename Data>
+ExecuteEvents::EventFunction<T> Deliver(void (T::*method)(Data&)) {
+    return [method](T* h, BaseEventData& d) { (h->*method)(ExecuteEvents::ValidateEventData<Data>(d)); };
+}
 }  // namespace
 
 // These objects are constructed during static initialisation, so static initialisers in other
 // source files must not use them: those may run first.
 const ExecuteEvents::EventFunction<IPointerEnterHandler> ExecuteEvents::pointerEnterHandler =
-    [](IPointerEnterHandler* h, BaseEventData& d) { h->OnPointerEnter(P(d)); };
+    Deliver(&IPointerEnterHandler::OnPointerEnter);
 const ExecuteEvents::EventFunction<IPointerExitHandler> ExecuteEvents::pointerExitHandler =
-    [](IPointerExitHandler* h, BaseEventData& d) { h->OnPointerExit(P(d)); };
+    Deliver(&IPointerExitHandler::OnPointerExit);
 const ExecuteEvents::EventFunction<IPointerDownHandler> ExecuteEvents::pointerDownHandler =
-    [](IPointerDownHandler* h, BaseEventData& d) { h->OnPointerDown(P(d)); };
+    Deliver(&IPointerDownHandler::OnPointerDown);
 const ExecuteEvents::EventFunction<IPointerUpHandler> ExecuteEvents::pointerUpHandler =
-    [](IPointerUpHandler* h, BaseEventData& d) { h->OnPointerUp(P(d)); };
+    Deliver(&IPointerUpHandler::OnPointerUp);
 const ExecuteEvents::EventFunction<IPointerClickHandler> ExecuteEvents::pointerClickHandler =
-    [](IPointerClickHandler* h, BaseEventData& d) { h->OnPointerClick(P(d)); };
+    Deliver(&IPointerClickHandler::OnPointerClick);
 const ExecuteEvents::EventFunction<IInitializePotentialDragHandler> ExecuteEvents::initializePotentialDrag =
-    [](IInitializePotentialDragHandler* h, BaseEventData& d) { h->OnInitializePotentialDrag(P(d)); };
+    Deliver(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
 const ExecuteEvents::EventFunction<IBeginDragHandler> ExecuteEvents::beginDragHandler =
-    [](IBeginDragHandler* h, BaseEventData& d) { h->OnBeginDrag(P(d)); };
+    Deliver(&IBeginDragHandler::OnBeginDrag);
 const ExecuteEvents::EventFunction<IDragHandler> ExecuteEvents::dragHandler =
-    [](IDragHandler* h, BaseEventData& d) { h->OnDrag(P(d)); };
+    Deliver(&IDragHandler::OnDrag);
 const ExecuteEvents::EventFunction<IEndDragHandler> ExecuteEvents::endDragHandler =
-    [](IEndDragHandler* h, BaseEventData& d) { h->OnEndDrag(P(d)); };
+    Deliver(&IEndDragHandler::OnEndDrag);
 const ExecuteEvents::EventFunction<IDropHandler> ExecuteEvents::dropHandler =
-    [](IDropHandler* h, BaseEventData& d) { h->OnDrop(P(d)); };
+    Deliver(&IDropHandler::OnDrop);
 const ExecuteEvents::EventFunction<IScrollHandler> ExecuteEvents::scrollHandler =
-    [](IScrollHandler* h, BaseEventData& d) { h->OnScroll(P(d)); };
+    Deliver(&IScrollHandler::OnScroll);
 // No cast is needed, as the method takes the base record. The same holds for select and deselect,
 // which may be given a PointerEventData when a pointer handler calls setSelectedObject.
 const ExecuteEvents::EventFunction<IUpdateSelectedHandler> ExecuteEvents::updateSelectedHandler =
@@ -51,7 +54,7 @@
 // The one function here that needs an AxisEventData; submit and cancel below accept whichever
 // record comes.
 const ExecuteEvents::EventFunction<IMoveHandler> ExecuteEvents::moveHandler =
-    [](IMoveHandler* h, BaseEventData& d) { h->OnMove(A(d)); };
+    Deliver(&IMoveHandler::OnMove);
 const ExecuteEvents::EventFunction<ISubmitHandler> ExecuteEvents::submitHandler =
     [](ISubmitHandler* h, BaseEventData& d) { h->OnSubmit(d); };
 const ExecuteEvents::EventFunction<ICancelHandler> ExecuteEvents::cancelHandler =
